When the launcher refuses a request to quit, the launch log often does not say why. A quit during a self-update, or while the client is still starting or has no window to close, is cancelled without a line about the cause, and in one case the user gets no alert either. The outcome of stopping the idle prefix, at the end of a session or at termination, is also discarded. Please have the log state the reason for these refusals, naming any processes that remain, and whether the prefix stop succeeded. Quit decisions, alerts and existing log lines must stay as they are.

The quit rules in `shouldTerminate` can answer `TerminateReply::cancel` from several conditions, and most of those answers leave no trace. While an update is being installed, one chained expression called `ready` decides. When it is false, the reply is `cancel` and the log gets nothing. With no client window to close, the user sees an alert about initialization or updating, but the log does not record which of the three conditions behind that alert failed. Someone reading the log afterwards sees a launcher that does not quit, without an explanation.

The second gap is the result of `stopIdlePrefixAfterClientExit`. It returns a `bool`, but `endSession` and `willTerminate` both call it and drop the value. In `endSession`, the next line logged is "all session clients exited; native Dock owner exits", which reads the same whether or not the stop succeeded. If a prefix server is still there after the launcher has gone, the log cannot tell me whether the launcher tried and failed or never tried.

For the installing branch I want the first unmet condition by name. The present expression tests `startupComplete_`, `updaterDone()`, the launcher and its session, the empty child list and finally the prefix stop, in that order. The order matters, because the prefix stop has an effect and must run only when everything before it holds. Computing all five values up front and logging them together would be simpler to write, but it would stop the prefix at the wrong moment. An `else if` chain keeps the same order and the same short-circuiting, and it fills in a reason at the first condition that fails. An empty reason then means the same as `ready` being true.

The windowless branch differs because its three conditions are cheap and already known: `startupComplete_`, whether `children` is empty, and `updaterGone`. More than one can fail at once, so a single line with all three facts is more useful there than the first failure alone. The line has to be written before `shell_.alert`, since that alert is modal. Written after it, the line would reach the log only once the user had dismissed the alert, behind anything logged in the meantime.

That branch also has a quieter exit. When start-up is complete, no children remain and the updater is not running, the reply still depends on `updaterDone()`. The exit status is posted to the main thread separately from the process ending, so there is probably a short moment when `isRunning()` is already false and `updaterExit_` is still unset. A quit in that moment is cancelled with neither an alert nor a log line. I keep the decision, because waiting for the status looks deliberate, and I make the log say that the exit status has not been reported yet.

As an example, take a completed start-up, an updater that has ended, and one remaining child with pid 4211 whose `gui` and `hasWindow` are both false. Today the alert appears and the log gains nothing about the refusal. With the new lines, the log first gets "quit refused, no client window to close: startup complete=true, updater running=false, processes: pid=4211 gui=false window=false", and then the same alert appears. If that child is still there while an update is being installed, today's answer is a silent `cancel`. The new line is "quit refused while an update is being installed: processes remain: pid=4211 gui=false window=false".

Both places need the children as text, so one small formatting function in the anonymous namespace is worth having, with a second one for "true" and "false". The `gui` and `hasWindow` fields of `DockChild` belong in that text. They separate a process that never asked to be a desktop application from one that did and has no window now. For an empty list the text is "none", so the windowless line still reads properly when only the unfinished start or the running updater holds the quit back.

I considered logging granted quits too, and also the `refresh` ticks that wait for an update. A granted quit is followed by the application ending, so its outcome explains itself. A line from the refresh timer would repeat several times a second unless the delegate remembered what it logged last, and that would need new state in the header. Refusals happen once per request, so they need no such memory.

In `endSession` the prefix result goes before the existing closing line, which therefore stays the last thing that function logs. In `willTerminate` the stop runs after `cleanupSession`, and the result is logged right behind it. Writing to the launch log at that point should be fine, since the launcher object still exists, but it is worth checking that `cleanupSession` does not close the log.

Tests should pin down one refusal per reason in the installing branch, and check that the prefix stop is not called when an earlier condition fails. They should also cover the windowless refusal with its alert unchanged, the silent case with an unreported exit status, and both results of the prefix stop in `endSession` and `willTerminate`. The replies in all these cases must equal today's, because the shell, when it asks the rules, lets the application go only on `TerminateReply::now`.

@@ -26,6 +26,22 @@
 // wake-ups of a session that runs for hours.
 constexpr double kLaunchRefreshInterval = 0.05;
 constexpr double kActivationDelay = 0.1;
+
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The processes that hold a quit back, as the log names them.
+std::string childrenText(const std::vector<DockChild>& children) {
+    if (children.empty()) return "none";
+    std::string text;
+    for (const auto& child : children) {
+        if (!text.empty()) text += ", ";
+        text += "pid=" + std::to_string(child.pid) + " gui=" + boolText(child.gui) +
+                " window=" + boolText(child.hasWindow);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -326,7 +342,8 @@
                      "客户端没有继续运行。请查看启动日志。", {"好"});
     }
     if (launcher_) {
-        launcher_->stopIdlePrefixAfterClientExit();
+        bool stopped = launcher_->stopIdlePrefixAfterClientExit();
+        log("idle prefix stop after the session: succeeded=" + boolText(stopped));
         log("all session clients exited; native Dock owner exits");
     }
     allowTermination_ = true;
@@ -414,12 +431,24 @@
 // request is cancelled for now.
 DockApplicationDelegate::TerminateReply DockApplicationDelegate::shouldTerminate() {
     if (macUpdater_ && macUpdater_->isInstalling) {
-        // The prefix stop is last because it has an effect: short-circuiting keeps it from running
-        // unless start-up is complete, the updater is done and the session exists without
-        // children.
-        bool ready = startupComplete_ && updaterDone() && launcher_ && launcher_->hasSession() &&
-                     sessionChildren().empty() && launcher_->stopIdlePrefixAfterClientExit();
-        return ready ? TerminateReply::now : TerminateReply::cancel;
+        // The first condition that is not met is the reason logged. The prefix stop is last
+        // because it has an effect: the chain keeps it from running unless start-up is complete,
+        // the updater is done and the session exists without children.
+        std::string reason;
+        if (!startupComplete_) {
+            reason = "the client start has not returned";
+        } else if (!updaterDone()) {
+            reason = "the updater's exit has not been reported";
+        } else if (!launcher_ || !launcher_->hasSession()) {
+            reason = "there is no dock session";
+        } else if (std::vector<DockChild> remaining = sessionChildren(); !remaining.empty()) {
+            reason = "processes remain: " + childrenText(remaining);
+        } else if (!launcher_->stopIdlePrefixAfterClientExit()) {
+            reason = "the idle prefix stop did not succeed";
+        }
+        if (reason.empty()) return TerminateReply::now;
+        log("quit refused while an update is being installed: " + reason);
+        return TerminateReply::cancel;
     }
     if (allowTermination_) return TerminateReply::now;
 
@@ -434,11 +463,17 @@
         // No window to close, yet something is still at work: the client start has not returned, a
         // child without a window remains, or the updater is running. The user is told to wait.
         if (!(startupComplete_ && children.empty() && updaterGone)) {
+            // Logged before the alert, which is modal and may stay up for long.
+            log("quit refused, no client window to close: startup complete=" + boolText(startupComplete_) +
+                ", updater running=" + boolText(!updaterGone) + ", processes: " + childrenText(children));
             shell_.alert(ApplicationShell::AlertStyle::warning, "客户端正在初始化或更新",
                          "请等待窗口出现后正常退出，避免中断更新。", {"好"});
             return TerminateReply::cancel;
         }
-        return startupComplete_ && updaterDone() ? TerminateReply::now : TerminateReply::cancel;
+        if (startupComplete_ && updaterDone()) return TerminateReply::now;
+        // No alert here: the status is on its way and the user has nothing to wait for.
+        log("quit refused: the updater is not running, but its exit status has not been reported yet");
+        return TerminateReply::cancel;
     }
     for (const auto& child : windowed) {
         bool accepted = services_.windows->closeWindows(child.pid);
@@ -466,7 +501,10 @@
         // The clients were not followed out: once the session is gone their bridges give them
         // back to the desktop; the prefix's server goes when nothing but Wine's idle helpers
         // is left.
-        if (stopPrefixAtEnd_ && wineStarted_) launcher_->stopIdlePrefixAfterClientExit();
+        if (stopPrefixAtEnd_ && wineStarted_) {
+            bool stopped = launcher_->stopIdlePrefixAfterClientExit();
+            log("idle prefix stop at termination: succeeded=" + boolText(stopped));
+        }
     }
 }
 
